In colourReachesTheScreen, the checks that a cell stays plain are too weak. They also pass when the sampled point lies outside the grabbed image, and the name column is compared only with silver, on one row. Plain cells should fail for any status colour or missing pixel, across all three coloured rows, so that stray painting is caught.

The test samples one pixel per cell through `sample` and compares it with the status colours. The positive checks are sound, because they demand an exact colour. The negative ones are written only as inequalities, and an inequality is satisfied by too much. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour differs from `kSilver`, `kOdd` and `kDWord` alike. A cell that is not in the grab at all would therefore count as plain.

The name column check has a second hole. It looks at row 3 only and rules out silver only. If row 3's name cell were painted (255, 221, 221), which is `kOdd`, then `sample(3, 1) != kSilver` would be true and the test would pass. If the odd row's name cell were painted `kOdd`, nothing would notice, because the pixel at row 1, column 1 is never sampled. With the new checks both cases fail, and so does an invalid sample. An ordinary background such as white still passes.

I put the meaning of "plain" in one small lambda, `isPlain`, next to `sample`: the colour is valid and is none of the three status colours. Testing validity inside `sample` is less convenient, since `QVERIFY` returns without a value and so does not fit a lambda that returns a colour. Comparing with a fixed background colour is also possible, but it would tie the test to the palette and to any alternating row shades, which are not its concern.

The name column is then checked on rows 1, 2 and 3, with the row number in the failure message because the loop shares one line. The aligned row is checked in its status cell and also in its address cell, since column 3 is coloured on the other rows too. These points should lie inside the grab, as the exact comparisons already reach columns 2 and 3 and row 3, and the table probably starts unscrolled. The four exact comparisons stay as they are.

@@ -209,14 +209,22 @@
         // Right end of the cell: past its text, before the grid line.
         return image.pixelColor(image.devicePixelRatio() * QPoint(cell.right() - 3, cell.center().y()));
     };
+    // A point outside the image gives an invalid colour, which differs from every status colour;
+    // it must not pass for a plain cell.
+    auto isPlain = [&](int row, int column) {
+        const QColor c = sample(row, column);
+        return c.isValid() && c != kSilver && c != kOdd && c != kDWord;
+    };
     QCOMPARE(sample(3, 2), kSilver);
     QCOMPARE(sample(3, 3), kSilver);
     QCOMPARE(sample(1, 2), kOdd);
     QCOMPARE(sample(2, 3), kDWord);
-    // The name column of a coloured row stays plain, and so does the status cell of an aligned
-    // row.
-    QVERIFY(sample(3, 1) != kSilver);
-    QVERIFY(sample(0, 2) != kSilver && sample(0, 2) != kOdd && sample(0, 2) != kDWord);
+    // The name column of each coloured row stays plain, and so do the status and address cells of
+    // an aligned row.
+    for (int row : {1, 2, 3})
+        QVERIFY2(isPlain(row, 1), qPrintable(QStringLiteral("row %1").arg(row)));
+    QVERIFY(isPlain(0, 2));
+    QVERIFY(isPlain(0, 3));
 }
 
 void TestIdentifierTables::draggedColumnKeepsItsTexts()
